The frame pacing tests leave some promised behaviour unchecked. In the wait table, draw time and setting time are only ever deducted together, and a share used up exactly has no case. The table also never checks that the frame was shown, though a last frame must still appear even if it waits nothing. No test changes the frame count or ends the run from a message handled while the frame is shown, as a user pressing stop would. Please cover these cases, so that a regression in either animation player's pacing is caught. Existing checks must stay.

The wait table calls `show_and_pace_frame` with an empty lambda for the controls and with `frameCount` and `isLast` callbacks that return fixed values from the case. It then compares only the elapsed clock time with `c.waited`. Three things therefore go unnoticed: a frame that is never shown, a deduction that is wrong when only one of the two times is set, and a run that changes while the frame is being shown.

The first gap matters most for frames that wait nothing. The header of the pacing function says that the frame is shown first and that `isLast` is asked only afterwards. An implementation that returned early for the last frame would still give a wait of 0 and pass that row, yet the player would never draw its final position. Every row should therefore also confirm that the view was asked to redraw and that the controls callback ran after that request.

The second gap is in the numbers. The row with a total of 2.0 seconds, 4 frames, a draw time of 0.1 and a `spent` of 0.15 expects 250, because the share is 500 milliseconds and both deductions apply. No row has only one of the two times set while some wait remains. I want one row with a draw time of 0.25 and no setting time, which must give 250, and one with a setting time of 0.125 and no draw time, which must give 375. A row where neither is set gives the plain share, 500, as the reference.

I also want the boundary between waiting and not waiting. The present row named "share used up" overshoots: its share is 0.25 seconds and the two times add up to about 0.3. With a draw time of exactly 0.25 the remainder is zero, and the frame must wait 0. The values I add, 0.25 and 0.125, are exact in binary floating point, and so are the shares of 0.5 and 0.25 seconds. The expectations thus do not depend on rounding or on the order in which the implementation subtracts and converts to milliseconds.

The third gap concerns why the count and the last flag are passed as callbacks at all. They are asked after the waiting messages have been handled, so a message can still alter the run. The ordering test records "message", "count" and "last?" in that sequence, but its callbacks return constants, so it pins the order of the calls and not its effect on the wait. A user who stops the animation should not sit through another share, and that is worth stating as a result in milliseconds.

For that I need callbacks that read live state. I prefer a small `Run` record with the total, the frame count and the last flag, passed by reference to a fixture helper, `show_frame`. The helper's lambdas read `run.frames` and `run.last` at the moment they are called, so a message handler that writes to the record is honoured. The total is a plain `float` argument and is read at the call, so the helper's comment mentions only the count and the last flag. Adding more lambdas to the table instead would repeat the timing code in each test and hide what differs between the cases.

`show_frame` also does the check that the frame was shown. It notes the redraw count before the call, and the controls callback sets `shown` when the count has grown by then. I compare with greater-than and not with exactly one, because the ordering test already pins the single redraw before the controls through "controls 1". The wait itself needs no tolerance, because the tests run on the fixture's virtual clock, where `Sleep` only moves the clock on.

The posted message needs sharing too. The ordering test installs `Application->OnMessage`, posts `WM_USER + 7` and resets the handler by hand after the call. A second test doing the same would duplicate this, so `post_action` takes the action, installs the handler and posts the message. The handler captures references to locals of the test body, so it must not outlive the test. I clear it in `TearDown`, before the base class does its own checks. The handler cannot safely clear itself, since that would destroy the function object while it is running.

The new test starts from 2.0 seconds and 4 frames. When a message sets the count to 8, the wait must be 250, whereas a count read too early would give 500. When the next message sets the count to 0, the wait must be 0 and not 250. Finally, with the count back at 4, a message sets `last` and the wait must be 0 instead of 500. Each expectation differs from what the run before the message would give, so none of them can pass by accident.

The ordering test keeps its expected sequence and its wait of 500, and only its setup goes through `post_action`. The existing table rows keep their values. The fixture now names `std::uint64_t`, `std::function` and `std::move` itself, so I include `<cstdint>`, `<functional>` and `<utility>` directly. Nothing in the pacing function has to change, because all these expectations follow from its documented contract and the order the tests already pin.

@@ -13,14 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class FramePacingTest : public test_support::WindowTest {
 protected:
+    struct Run {
+        float total;
+        std::uint64_t frames;
+        bool last;
+    };
+
     FramePacingTest() { load_viewer_functions(); }
+
+    void TearDown() override
+    {
+        // The handler of post_action may refer to variables of the test that has ended.
+        Application->OnMessage = nullptr;
+        WindowTest::TearDown();
+    }
+
+    // Shows a frame of the run and answers the milliseconds it waited. The frame count and whether
+    // it is the last are read when the pacing asks, so a message handled before that can change them.
+    std::uint64_t show_frame(const Run& run, float spent = 0.0f)
+    {
+        const int redraws = m_viewer.view().redraws();
+        const std::uint64_t start = GetTickCount64();
+        bool shown = false;
+        show_and_pace_frame(
+            handle(), [&] { shown = m_viewer.view().redraws() > redraws; }, run.total, [&] { return run.frames; },
+            [&] { return run.last; }, spent);
+        EXPECT_TRUE(shown);
+        return GetTickCount64() - start;
+    }
+
+    // Posts a message; the action runs when the message is handled.
+    void post_action(std::function<void()> action)
+    {
+        Application->OnMessage = [action = std::move(action)](MSG& msg, bool&) {
+            if (msg.message == WM_USER + 7)
+                action();
+        };
+        PostMessageW(Application->Handle(), WM_USER + 7, 0, 0);
+    }
 
     viewer::PluginHandle handle() { return m_host.handle(); }
 
@@ -51,14 +91,15 @@
         {"the last frame", 2.0f, 4, 0.0f, 0.0f, true, 0},
         {"no frames", 2.0f, 0, 0.0f, 0.0f, false, 0},
         {"share used up", 1.0f, 4, 0.2f, 0.1f, false, 0},
+        {"share used up exactly", 1.0f, 4, 0.25f, 0.0f, false, 0},
+        {"whole share", 2.0f, 4, 0.0f, 0.0f, false, 500},
+        {"share less drawing alone", 2.0f, 4, 0.25f, 0.0f, false, 250},
+        {"share less setting alone", 2.0f, 4, 0.0f, 0.125f, false, 375},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_viewer.view().set_draw_time(c.draw);
-        const std::uint64_t start = GetTickCount64();
-        show_and_pace_frame(
-            handle(), [] {}, c.total, [&] { return c.frames; }, [&] { return c.last; }, c.spent);
-        EXPECT_EQ(GetTickCount64() - start, c.waited);
+        EXPECT_EQ(show_frame({c.total, c.frames, c.last}, c.spent), c.waited);
     }
 }
 
@@ -68,11 +109,7 @@
 {
     std::vector<std::string> steps;
     const int redraws = m_viewer.view().redraws();
-    Application->OnMessage = [&](MSG& msg, bool&) {
-        if (msg.message == WM_USER + 7)
-            steps.push_back("message");
-    };
-    PostMessageW(Application->Handle(), WM_USER + 7, 0, 0);
+    post_action([&] { steps.push_back("message"); });
     const std::uint64_t start = GetTickCount64();
     show_and_pace_frame(
         handle(),
@@ -90,7 +127,20 @@
             return false;
         },
         0.0f);
-    Application->OnMessage = nullptr;
     EXPECT_EQ(steps, (std::vector<std::string>{"controls 1", "message", "count", "last?"}));
     EXPECT_EQ(GetTickCount64() - start, 500u);
 }
+
+// A message handled while the frame is shown may change the run, as the user's stop does; the
+// frame then waits by the run as the message left it.
+TEST_F(FramePacingTest, TheWaitFollowsWhatAMessageChanged)
+{
+    Run run{2.0f, 4, false};
+    post_action([&] { run.frames = 8; });
+    EXPECT_EQ(show_frame(run), 250u);
+    post_action([&] { run.frames = 0; });
+    EXPECT_EQ(show_frame(run), 0u);
+    run.frames = 4;
+    post_action([&] { run.last = true; });
+    EXPECT_EQ(show_frame(run), 0u);
+}
